The tap tests check a failed tapText only with "Nowhere", a text no widget shows. Please also cover partial and differently cased texts, a text whose widget is hidden, and a hidden widget sharing its text with a visible one, so scripts press what the player sees.

The failure check for tapText uses one input, "Nowhere", which shares nothing with the label "Play". That shows an unknown text fails, but not how a text is matched. Tap.h promises more: tapText takes the first visible text widget showing exactly the given text. A lookup that accepted substrings, ignored case or stopped at a hidden widget would still return false for "Nowhere" and satisfy the present line.

I extend that spot with the near misses "Pla" and "play". Under an exact match both return false; a prefix match would accept "Pla" and a case-insensitive one would accept "play", and the new expectations would catch either. Then I deactivate the panel and ask for "Play", which must now fail although the text still exists in the scene. A second check that plays() is 0 follows, because a false result alone does not prove that no click got through. I do not assert the reason string for these text failures: Tap.h lists the possible reasons but does not say which one a text lookup gives, so the boolean result is the safer contract.

The hidden widget matters most when a visible one shows the same text, as with two menu pages that both have a "Play" button. That needs its own test, since failure checks cannot show which widget was chosen. I add a second button labelled "Play" directly under the canvas, call settle() so it is built and laid out, and deactivate the panel. tapText with "Play" must then succeed, with the other button's counter at 1 and plays() at 0. A lookup that stopped at the hidden label would fail the first expectation.

I leave out the case where both buttons are visible, because "first" does not spell out an order in the header and a test should not settle that by accident. The new button sits at anchor height 0.2, and its click counter is a local variable tied to the button's handle, so the fixture needs no new member. Only test code changes.

@@ -73,6 +73,12 @@
     }
     EXPECT_EQ(plays(), 0);
     EXPECT_FALSE(ui::tapText(scene(), "Nowhere"));
+    // The text must match exactly, and its widget must be showing.
+    EXPECT_FALSE(ui::tapText(scene(), "Pla"));
+    EXPECT_FALSE(ui::tapText(scene(), "play"));
+    panel().setActive(false);
+    EXPECT_FALSE(ui::tapText(scene(), "Play"));
+    EXPECT_EQ(plays(), 0);
 }
 
 TEST_F(TapTest, TapOnTheLabelReachesItsButton) {
@@ -81,5 +87,18 @@
     EXPECT_EQ(plays(), 1);
 }
 
+TEST_F(TapTest, TapByTextSkipsHiddenWidgets) {
+    // Two buttons share a label; the one on the hidden panel must not be chosen.
+    int otherPlays = 0;
+    ui::Button& other =
+        widgets::button(canvas(), "OtherButton", {{0.5f, 0.2f}, {240, 90}, {}}, "Play");
+    other.onClick.subscribe(other.handle(), [&otherPlays] { ++otherPlays; });
+    settle();
+    panel().setActive(false);
+    EXPECT_TRUE(ui::tapText(scene(), "Play"));
+    EXPECT_EQ(otherPlays, 1);
+    EXPECT_EQ(plays(), 0);
+}
+
 }  // namespace
 }  // namespace starmane::testing
